The layer loading tests do not cover loads and previews that a newer request has overtaken. When the page asks for two sounds in quick succession, the later choice must win even if the earlier one finishes decoding last. Clearing a layer or stopping everything must also keep a sound that is still on its way from appearing afterwards. Please cover this for loads from bytes and from files, for clearing a layer, for previews and for stopping all sounds. Also check that requests for one layer leave another layer's requests valid. The processor's behaviour should stay as it is.

The processor lets the page number its requests. beginLayerLoadRequest numbers a load of one layer, beginAuditionRequest numbers a preview, and a load or preview that carries an overtaken number is supposed to give up and return false. The scenarios I am looking at never take such a number. The "riser" file load ends its arguments at the three empty strings, so its request number takes the default of 0, which means that no page request is involved. The clearing and stopping scenarios do not have a request in flight either.

This matters because the failure is easy to introduce and hard to hear in a quick check. If the comparison with the current number were lost, each single load would still succeed and the checks around it would still hold. Only a user who clicks two sounds quickly, or clears a layer during a slow fetch, would get the wrong sound. The tests should state that rule directly.

I could start two threads and let them race, but then the result would depend on scheduling, and a pass would prove little. The number is taken separately from the load, so the order can be fixed on one thread: I take two numbers first and then run the loads in the order I want. This reproduces a request that finishes late, and it needs neither a sleep nor a second thread. It does not exercise an overtaking that happens in the middle of a decode, and I accept that limit.

The loads from bytes need a helper that passes the request number. I write loadRequested for this, and it also takes the sound id. With an id per load, a check can name the winner through soundId instead of inferring it from a buffer length. The remaining arguments are plain values: no MP3 attempt, an audibility minimum of 0.0, and 0 for the restore generation, so that the page request is the one reason to refuse a valid sound.

The main example uses layer 0. I take older, then newer, and load half a second of noise as "newer" under the newer number. Then I load one second of noise as "older" under the older number. The second load must return false, sampleBuffer must still be the same shared buffer, and soundId must still read "newer". If the same two loads went through with request number 0, as the "riser" load does now, the second one would simply replace the first, and soundId would end as "older".

The opposite order deserves its own case. On layer 2 the overtaken load finishes first, while the layer is still empty. It must return false and leave isLoaded false, so that the user does not briefly hear a sound that is no longer wanted. The newer load then succeeds. Without this case, an implementation that only protects a sound already in place could pass.

The numbers belong to a layer, so a request on one layer must not cancel a request on another. In the new load test I take a number for layer 1 between the two numbers for layer 0, and that load must still succeed at the end. For the indices 4 and -1, beginLayerLoadRequest has no layer to number and returns 0, which I also check. Since 0 means that there is no request, a caller with a bad index does not receive something that looks like a valid number.

A file load takes the same number as its last argument, after the restore generation, so it needs its own check that the number is passed on. The layer holds "other" at that point. A load of "late" under the older of two numbers must fail and leave soundId at "other", and the same file under the newer number must then give "late". The checks that follow concern refused paths and expect false, so the changed layer contents do not affect them.

In the clearing test I take numbers for layers 2 and 1 just before clearLayer (2). Afterwards the load for layer 2 must be refused and the layer must stay unloaded, while the load for layer 1 goes through. I place both loads before the existing run of two blocks, so the check that bus 3 is silent now also confirms that the refused sound does not play. The check on bus 1 listens to layer 0, which neither load touches.

Previews have one counter for the whole processor, and a stop moves it on as well. The preview test first offers an overtaken number and expects false, then offers the current number and expects true. It then takes another number, calls stopAudition and expects the preview under that number not to start. I rely on the return value here, because playAuditionFromBytes is declared to return true exactly when this preview started. I make no claim about how the output decays after a stop.

stopAllSounds gets the same treatment with the sound actually measured. I take a preview number before the call and offer its bytes afterwards, which must return false. The existing check of a zero peak on bus 0 then also covers the refused preview. Finally a preview under a fresh number must start and give a peak above zero, which shows that the earlier silence came from the refusal and not from unusable bytes. The preview should reach bus 0, because that bus is the main mix and the processor adds the audition while the scene is stopped.

Nothing in the processor has to change, and the existing expectations remain in place. The comment at the top gains the overtaken loads and previews, and the comment above the clearing test mentions the load that is still under way. The sounds are short generated noise at 48 kHz, the rate at which these tests already generate sounds, so the extra decoding should stay small.

@@ -1,6 +1,6 @@
 // Layer loading of "Deze Zevir": what a load keeps of a sound (length cap, channels, leading
-// silence, audibility), damaged and short inputs, files and their metadata, clearing a layer
-// and stopping every sound.
+// silence, audibility), damaged and short inputs, files and their metadata, page loads and
+// previews overtaken by a newer request, clearing a layer and stopping every sound.
 
 #include "ZevirPlayTestSupport.h"
 
@@ -34,6 +34,14 @@
             if (i < (int) std::lround (from * 48000.0) || i >= (int) std::lround (to * 48000.0))
                 sound.setSample (c, i, 0.0f);
     return sound;
+}
+
+/** Loads `bytes` as the page does: under the number its request for the layer was given. */
+bool loadRequested (DezeZevirAudioProcessor& p, int layer, const juce::MemoryBlock& bytes, const juce::String& soundId,
+                    std::uint64_t pageRequest)
+{
+    return p.loadLayerFromAudio (layer, bytes, false, soundId, "title", {}, "pack", "label", "url", "path", 60, false,
+                                 nullptr, nullptr, 0.0, 0, pageRequest);
 }
 
 } // namespace
@@ -205,6 +213,16 @@
     EXPECT_EQ (layer.packTitle, "");
     EXPECT_EQ (layer.role, "riser");
 
+    // A file load overtaken by a newer page request leaves the layer alone.
+    const auto older = p.beginLayerLoadRequest (2);
+    const auto newer = p.beginLayerLoadRequest (2);
+    EXPECT_FALSE (p.loadLayerFromFile (2, file.getFile(), "late", "t", {}, 60, false, nullptr, nullptr, {}, {}, {}, 0,
+                                       older));
+    EXPECT_EQ (layer.soundId, "other");
+    EXPECT_TRUE (p.loadLayerFromFile (2, file.getFile(), "late", "t", {}, 60, false, nullptr, nullptr, {}, {}, {}, 0,
+                                      newer));
+    EXPECT_EQ (layer.soundId, "late");
+
     EXPECT_FALSE (p.loadLayerFromFile (2, file.getFile().getParentDirectory(), {}, {}, {}, 60, false, nullptr, nullptr,
                                        {}, {}, {}));
     EXPECT_FALSE (p.loadLayerFromFile (2, juce::File(), {}, {}, {}, 60, false, nullptr, nullptr, {}, {}, {}));
@@ -216,8 +234,56 @@
     fifo.deleteFile();
 }
 
-// clearLayer(5) does nothing; clearLayer(2) silences layer C from the next block while the
-// others go on.
+// Of two page loads of a layer the newest request wins, whichever finishes last; requests of
+// another layer do not count, and an index without a layer gets no number.
+TEST_F (ZevirPlayTest, OvertakenPageLoadsInstallNothing)
+{
+    Player player;
+    auto& p = *player.processor;
+    const auto longer = fixtures::noiseWav (1.0, 48000.0);
+    const auto shorter = fixtures::noiseWav (0.5, 48000.0);
+
+    // The older load finishes last.
+    const auto older = p.beginLayerLoadRequest (0);
+    const auto otherLayer = p.beginLayerLoadRequest (1);
+    const auto newer = p.beginLayerLoadRequest (0);
+    ASSERT_TRUE (loadRequested (p, 0, shorter, "newer", newer));
+    const auto installed = p.layers[0].sampleBuffer;
+    EXPECT_FALSE (loadRequested (p, 0, longer, "older", older));
+    EXPECT_EQ (p.layers[0].sampleBuffer, installed);
+    EXPECT_EQ (p.layers[0].soundId, "newer");
+    EXPECT_TRUE (loadRequested (p, 1, longer, "other", otherLayer));
+
+    // The older load finishes first: the empty layer waits for the newer one.
+    const auto first = p.beginLayerLoadRequest (2);
+    const auto second = p.beginLayerLoadRequest (2);
+    EXPECT_FALSE (loadRequested (p, 2, longer, "first", first));
+    EXPECT_FALSE (p.layers[2].isLoaded.load());
+    EXPECT_TRUE (loadRequested (p, 2, shorter, "second", second));
+    EXPECT_EQ (p.layers[2].soundId, "second");
+
+    EXPECT_EQ (p.beginLayerLoadRequest (4), 0u);
+    EXPECT_EQ (p.beginLayerLoadRequest (-1), 0u);
+}
+
+// A preview overtaken by a newer preview request or by a stop does not start.
+TEST_F (ZevirPlayTest, OvertakenPreviewsDoNotStart)
+{
+    Player player;
+    auto& p = *player.processor;
+    const auto bytes = fixtures::noiseWav (1.0, 48000.0);
+    const auto older = p.beginAuditionRequest();
+    const auto newer = p.beginAuditionRequest();
+    EXPECT_FALSE (p.playAuditionFromBytes (bytes, false, 0.8f, older));
+    EXPECT_TRUE (p.playAuditionFromBytes (bytes, false, 0.8f, newer));
+
+    const auto stopped = p.beginAuditionRequest();
+    p.stopAudition();
+    EXPECT_FALSE (p.playAuditionFromBytes (bytes, false, 0.8f, stopped));
+}
+
+// clearLayer(5) does nothing; clearLayer(2) silences layer C from the next block, whatever
+// page load of it is still under way, while the others go on.
 TEST_F (ZevirPlayTest, ClearingALayer)
 {
     Player player;
@@ -231,6 +297,8 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE (p.layers[(size_t) i].isLoaded.load());
 
+    const auto requestB = p.beginLayerLoadRequest (1);
+    const auto requestC = p.beginLayerLoadRequest (2);
     const auto held = p.layers[2].sampleBuffer; // a snapshot still holding the old sound
     p.clearLayer (2);
     const auto& layer = p.layers[2];
@@ -241,6 +309,10 @@
     EXPECT_TRUE (layer.overview.peaks.empty());
     EXPECT_EQ (layer.role, "foley");
     EXPECT_EQ (layer.meterLevel.load(), 0.0f);
+    const auto late = fixtures::noiseWav (1.0, 48000.0);
+    EXPECT_FALSE (loadRequested (p, 2, late, "late", requestC)); // asked for before the clear
+    EXPECT_FALSE (layer.isLoaded.load());
+    EXPECT_TRUE (loadRequested (p, 1, late, "late", requestB));
     const auto out = player.run (2);
     EXPECT_EQ (Recording::peak (out.left (3)), 0.0f);
     EXPECT_GT (Recording::rms (out.left (1)), 0.01);
@@ -259,8 +331,13 @@
     player.run (60);
     p.scenePlaying = false;
     EXPECT_GT (Recording::rms (player.run (4).left (0)), 0.001); // the tails ring on
+    const auto previewBytes = fixtures::noiseWav (1.0, 48000.0);
+    const auto preview = p.beginAuditionRequest(); // still on its way when everything stops
     p.stopAllSounds();
     EXPECT_FALSE (p.scenePlaying.load());
+    EXPECT_FALSE (p.playAuditionFromBytes (previewBytes, false, 0.8f, preview));
     EXPECT_EQ (Recording::peak (player.run (4).left (0)), 0.0f);
     EXPECT_TRUE (p.layers[0].isLoaded.load());
-}
+    EXPECT_TRUE (p.playAuditionFromBytes (previewBytes, false, 0.8f, p.beginAuditionRequest()));
+    EXPECT_GT (Recording::peak (player.run (4).left (0)), 0.0f);
+}
